While `kro stream` runs, losses show only in the status line that each box prints every few seconds, so a link that turns bad during an experiment is easily overlooked. I want a message on the error output when a streaming box starts to lose a noticeable share of its EEG, with a hint on what to do, and another when the loss is low again. It should not repeat for as long as the loss lasts. When streaming ends, the normal output should also sum up, for every box that delivered data, how much EEG was missing and how often the loss was high.

The main loop wakes on the `Doorbell`, drains every `BoxStream`, and once per `kStatusPeriod` prints `status_line()` for each box to `io.out`. Nothing in that loop looks at the numbers behind those lines. A box whose head has wandered out of range gets the same kind of line as a healthy one, and the operator has to compare successive lines to notice. At the end the loop's aftermath prints the status lines once more and goes on to disconnect, without any verdict on the run.

The data I need already exists. `BoxStream::counts()` returns a `BoxStreamCounts` with `samples`, the EEG samples pushed per channel including the NaN ones, and `missing_samples`, the part of those that stands in for lost packets. The counters are probably cumulative over the whole run, because the status line is built from the same object. The difference between two readings therefore gives the loss of the stretch between them, which is what an operator cares about during an experiment.

I put this in a small class, `LossWatch`, in the anonymous namespace, with one instance per box. It has to remember several things between checks: the counts at the last judgement, whether the loss is currently high, how often it was high and for how long, and the worst value. Loose vectors in `cmd_stream` indexed by box would do the same job, but they would spread one idea over five variables. Extending `BoxStream` would also work, yet deciding what the user should be told is this command's business, and `counts()` is already public for such a reader.

Another option is to react to `lost_packets` directly. I prefer the share of missing samples, because a packet count means different things at different packet lengths and sample rates. A percentage of the EEG is comparable between heads, and it is also what matters to whoever analyses the recording later.

A single threshold would make the messages flap when the loss hovers around it. I therefore use two: the loss counts as high from `kLossWarnPercent`, 5 %, and as low again only below `kLossClearPercent`, 1 %. Between them the previous verdict stands. This also satisfies the wish for silence while a bad stretch lasts, since a message is printed only when the verdict changes.

The length of the judged stretch needs care. `bring_up` runs inside the same loop and starting a box takes about a second, so the time between two checks is not guaranteed to be a full status period. A handful of samples with one lost packet among them would look like a disaster. For that reason `update()` judges only when at least `kLossMinS`, two seconds of EEG, has arrived since the last judgement. Otherwise it leaves the baseline alone, so the samples are not forgotten but count in the next judgement.

To turn samples into seconds I need the EEG rate. `planned()` holds the outlet layouts with the EEG one first, so its `rate` serves. A box whose head has not connected yet has nothing planned, and then the rate is taken as 0 and `update()` returns at once. Such a box stays quiet until its streams exist, and its first judgement covers everything since its own start, because its baseline is zero.

Take a head at 500 Hz that pushes 2500 samples in a period, 300 of them NaN. Today the loop prints the box's status line and nothing more. With the watch, `update()` computes 12.0 % over 5.0 s, the verdict turns to high, and `io.err` gets a line saying that 12.0 % of the last 5.0 s of EEG is missing, followed by the hint. If the next period has 50 missing of 2500, that is 2.0 %, which is below 5 but not below 1, so nothing is printed and the stretch still counts as bad. A third period with 10 missing gives 0.4 %, and the line that the loss is low again appears.

If streaming ends there, the totals are 7500 samples with 360 missing. The summary reads 15.0 s of EEG, 0.7 s missing (4.8 %), and adds that the loss was high 1 time, for 10.0 s in all, at worst 12.0 %. A box that never crossed the upper threshold gets only the first half of that line, and a box that never pushed a sample gets no summary line at all. If instead only 400 samples had arrived between two checks, that would be 0.8 s, less than the two seconds required, and the judgement would wait.

A long gap behaves a little differently. The missing samples are counted once they are pushed, and according to `BoxStream` the library's fill blocks are held until the next real block shows how many packets are really missing. The warning for an outage therefore comes after data resumes, and the judged span can be longer than a status period. That is why the message prints the span computed from the samples, not a fixed five seconds. A box that falls entirely silent is not judged here, since no samples arrive to take a share of; the data time-out in its session is there to notice that.

The hint depends on where the box hangs. For a box on a local USB port the radio link between head and box is the likely culprit, so the advice is to bring the head closer. For a box behind a hub the network may be at fault as well, and the message says so. `BoxEntry::local()` already makes that distinction for the message about boxes that cannot be opened, so I follow the same pattern.

At shutdown the boxes are stopped and drained once more, which can add samples after the last periodic check. `summary()` therefore calls `update()` first, without printing a message for a change at that point, because advice to move the head is useless once streaming is over. A tail shorter than two seconds is not judged on its own, but it is included in the totals. The summaries have to run before the boxes are reset, because each watch only points at its `BoxStream`; printing them just ahead of the final flush ensures that.

The loop's other behaviour stays as it is: the status lines still go to `io.out` at the same moments, and the warnings go to `io.err`, where the command's other problems already go. If `bring_up` fails for a late box and the loop breaks, the check for that round is skipped, but the summary after the loop catches up. The exit code is not touched, because a lossy link is something to report and not a reason to call the run failed.

A test should feed a simulated box a period above 5 % loss, then one between the two thresholds, then a clean one. It should expect exactly one warning and one recovery message on the error output. A second case without loss should find no such message and a summary with 0.0 s missing. I would also pin that a box whose head never connects gets no summary line, and that a span below two seconds of EEG yields no verdict.

@@ -1,6 +1,7 @@
 // kro stream: every chosen box on the Lab Streaming Layer, until Ctrl-C.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr double kNameCheckS = 1.0;          // how long to look for streams of the same name
 constexpr auto kStatusPeriod = std::chrono::seconds(5);
 constexpr int kLoopWaitMs = 200;             // longest sleep of the main loop without events
+constexpr double kLossWarnPercent = 5.0;     // missing EEG from which the loss counts as high
+constexpr double kLossClearPercent = 1.0;    // and below which it counts as low again
+constexpr double kLossMinS = 2.0;            // EEG needed to judge the loss
 
 // Runs fn(i) for every i on a thread of its own: connecting and starting
 // each take about a second per box, and boxes do not wait for each other.
@@ -56,6 +60,87 @@
     for (const BoxEntry& b : f.seen) std::fprintf(io.err, " %s", b.mac.c_str());
     std::fprintf(io.err, "\n     (run 'kro list' to see all boxes)\n%s", kNotListedHint);
 }
+
+// Follows how much of one box's EEG goes missing: tells the user when the
+// loss gets high and when it is low again, and sums the run up at the end.
+class LossWatch {
+public:
+    explicit LossWatch(const BoxStream* box) : m_box(box) {}
+
+    // Judges what arrived since the last judgement; prints only a change.
+    void check(const CliIo& io) {
+        const Change change = update();
+        if (change == Change::none) return;
+        const BoxEntry& box = m_box->box();
+        if (change == Change::low_again) {
+            std::fprintf(io.err, "kro: box %s: the loss is low again (%.1f %% of the last %.1f s of EEG)\n",
+                         box.mac.c_str(), m_percent, m_span_s);
+            return;
+        }
+        std::fprintf(io.err, "kro: box %s: %.1f %% of the last %.1f s of EEG is missing; %s\n", box.mac.c_str(),
+                     m_percent, m_span_s,
+                     box.local() ? "bring the head closer to the box"
+                                 : "bring the head closer to the box, or check the network to its hub");
+    }
+
+    // One line about the whole run; nothing for a box that sent no data.
+    void summary(const CliIo& io) {
+        update();  // what came after the last check
+        const BoxStreamCounts& c = m_box->counts();
+        const double rate = eeg_rate();
+        if (rate <= 0 || c.samples <= 0) return;
+        std::fprintf(io.out, "box %s: %.1f s of EEG, %.1f s missing (%.1f %%)", m_box->box().mac.c_str(),
+                     static_cast<double>(c.samples) / rate, static_cast<double>(c.missing_samples) / rate,
+                     percent(c.missing_samples, c.samples));
+        if (m_times_high > 0)
+            std::fprintf(io.out, "; the loss was high %d time%s, for %.1f s in all, at worst %.1f %%", m_times_high,
+                         m_times_high == 1 ? "" : "s", m_high_s, m_worst);
+        std::fprintf(io.out, "\n");
+    }
+
+private:
+    enum class Change { none, high, low_again };
+
+    static double percent(int64_t part, int64_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // 0 until the head is known; the EEG outlet is planned first.
+    double eeg_rate() const { return m_box->planned().empty() ? 0.0 : m_box->planned().front().rate; }
+
+    // Too little EEG for a judgement stays for the next one.
+    Change update() {
+        const BoxStreamCounts& now = m_box->counts();
+        const int64_t samples = now.samples - m_judged.samples;
+        const double rate = eeg_rate();
+        if (rate <= 0 || static_cast<double>(samples) < kLossMinS * rate) return Change::none;
+        m_percent = percent(now.missing_samples - m_judged.missing_samples, samples);
+        m_span_s = static_cast<double>(samples) / rate;
+        m_worst = std::max(m_worst, m_percent);
+        m_judged = now;
+
+        Change change = Change::none;
+        if (!m_high && m_percent >= kLossWarnPercent) {
+            m_high = true;
+            ++m_times_high;
+            change = Change::high;
+        } else if (m_high && m_percent < kLossClearPercent) {
+            m_high = false;
+            change = Change::low_again;
+        }
+        if (m_high) m_high_s += m_span_s;
+        return change;
+    }
+
+    const BoxStream* m_box;
+    BoxStreamCounts m_judged;  // the counts at the last judgement
+    double m_percent = 0;      // missing in the stretch judged last
+    double m_span_s = 0;       // length of that stretch
+    double m_worst = 0;        // highest m_percent so far
+    bool m_high = false;
+    int m_times_high = 0;
+    double m_high_s = 0;       // EEG time judged while the loss was high
+};
 
 // Refuses names another program already publishes: a recorder could not
 // tell the two streams apart.
@@ -208,6 +293,9 @@
 
     std::fprintf(io.out, "publishing on the Lab Streaming Layer; Ctrl-C stops\n");
     std::fflush(io.out);
+    std::vector<LossWatch> watches;
+    watches.reserve(boxes.size());
+    for (auto& b : boxes) watches.emplace_back(b.get());
     auto next_status = Clock::now() + kStatusPeriod;
     while (!io.stop_requested()) {
         bell.wait(kLoopWaitMs);
@@ -220,12 +308,14 @@
             if (!b->streaming() && b->head_ready()) late.push_back(b.get());
         if (!late.empty() && !bring_up(late, io, &exit_code)) break;
         for (auto& b : boxes) std::fprintf(io.out, "%s\n", b->status_line().c_str());
+        for (LossWatch& w : watches) w.check(io);
         if (stamp_log != nullptr) std::fflush(stamp_log);
         std::fflush(io.out);
     }
     for (auto& b : boxes) b->stop();
     for (auto& b : boxes) b->drain(stamp_log);
     for (auto& b : boxes) std::fprintf(io.out, "%s\n", b->status_line().c_str());
+    for (LossWatch& w : watches) w.summary(io);
     std::fflush(io.out);
     // Disconnecting waits for each worker; do all at once.
     for_each_parallel(boxes.size(), [&](size_t i) { boxes[i].reset(); });
